The write error tests run each mode only with standard output that cannot be written. A program that printed the write error line after every run, whether or not a write had failed, would pass them all. Also run each mode here with standard output that accepts every write. Check that the program exits normally within the time limit, reports no write error, and still begins standard error with the messages expected before one. The checks on unwritable output must stay as strict.

The only test on this fixture sends standard output to `/dev/full` and expects exit status 1 and standard error equal to `c.earlierErr` followed by the program's name and the write error line. That pins down the report when writing fails, but says nothing about when the report must be absent. A program that printed the line unconditionally at exit and returned 1 would satisfy every expectation. The opening comment leaves what the modes write on working output to the other program tests. Whether those also look at standard error still has to be checked, so I want the counterpart here, next to the rule it completes.

The natural counterpart is the same run on `/dev/null`, which accepts every write. I prefer it to a regular file in the temporary directory, because a dialogue that looped by mistake would fill the disk until the time limit. I also prefer it to reading the output back through `runProgram`: `runProgramWritingTo` then stays the common path, and the destination is the only difference between the two runs. The content of the output does not matter for this question.

Both tests need the same preparation: a fresh `TempDir`, `dictionary.txt` when `c.dictionary` is set, and the run with the 60 second limit. Copying that would let the two runs drift apart, so I move it into a static helper on the `WriteError` fixture that takes the output path. `GetParam` is static too, so the helper can fetch the case itself. The directory may go when the helper returns, because `RunResult` holds its own strings and the program has finished by then. The existing test keeps its name and its three expectations, and only its preparation moves.

Take a case whose `program` is `glimra` and whose `earlierErr` is empty. On `/dev/full` the expected standard error is `glimra: write error: No space left on device` and a newline, both now and afterwards. If the program printed that line on working output as well, the present test would still pass. The new test finds `write error` in standard error on `/dev/null` and fails, showing the whole text.

For a case whose `earlierErr` is `MISSING`, standard error on `/dev/null` must still begin with `cannot open dictionary.txt: No such file or directory` and a newline. I compare only the beginning, because the field is defined as what comes before the write error. It does not promise that nothing else follows when the run carries on with working output. With an empty `earlierErr` this comparison holds trivially, and the search for `write error` does the work.

I do not expect a particular exit status on `/dev/null`. Status 1 belongs to the write error here, and nothing in the fixture states what a mode returns otherwise; a game that cannot find its words probably fails for its own reasons. What I can require is that the status is not -1, which `RunResult` uses for a program that did not exit normally, and that the run does not time out. The new test uses the same parameters as the old one, so the existing instantiation covers it and any mode added later gets both checks. The opening comment should mention the second run too.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written: every mode of both programs, run with standard
 // output on /dev/full, must end with one line naming the program and the reason, and exit
-// status 1. What they write when output works is checked byte for byte by the other
-// program tests.
+// status 1. The same runs on /dev/null, which accepts every write, must report no write
+// error. What they write when output works is checked byte for byte by the other program
+// tests.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -20,18 +21,36 @@
     friend void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteError : public ::testing::TestWithParam<WriteErrorCase> {};
+class WriteError : public ::testing::TestWithParam<WriteErrorCase> {
+  protected:
+    // Runs the case in a fresh directory with standard output on `outputPath`.
+    static RunResult runWritingTo(const std::string& outputPath) {
+        const WriteErrorCase& c = GetParam();
+        const TempDir dir;
+        if (c.dictionary) {
+            dir.writeDictionary({"crane"});
+        }
+        return runProgramWritingTo(c.exe, dir.path(), c.input, outputPath, 60);
+    }
+};
 
 TEST_P(WriteError, IsReportedOnceWithTheReasonAndExitStatusOne) {
     const WriteErrorCase& c = GetParam();
-    const TempDir dir;
-    if (c.dictionary) {
-        dir.writeDictionary({"crane"});
-    }
-    const RunResult result = runProgramWritingTo(c.exe, dir.path(), c.input, "/dev/full", 60);
+    const RunResult result = runWritingTo("/dev/full");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.earlierErr + c.program + ": write error: No space left on device\n");
+}
+
+// The counterpart: no write fails on /dev/null, so a report there would be false.
+TEST_P(WriteError, IsNotReportedWhenEveryWriteSucceeds) {
+    const WriteErrorCase& c = GetParam();
+    const RunResult result = runWritingTo("/dev/null");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitCode, -1) << "the program did not exit normally";
+    EXPECT_EQ(result.err.find("write error"), std::string::npos) << result.err;
+    // The earlier messages do not depend on where standard output goes.
+    EXPECT_EQ(result.err.substr(0, c.earlierErr.size()), c.earlierErr);
 }
 
 const std::string MISSING = "cannot open dictionary.txt: No such file or directory\n";
